The encodings with a fixed byte order are barely tested: only big-endian UTF-16 is checked, by writing one ASCII letter. Pin down writing, reading and truncated input for UTF-16 and UTF-32 in both orders, and make the single-byte crash check cover every encoding, as its comment claims.

TextEncoding has four members that name a byte order: utf16BigEndian, utf16LittleEndian, utf32BigEndian and utf32LittleEndian. The check beside the marked forms only encodes "a" as utf16BigEndian and expects the bytes 0 and 'a'. One ASCII letter shows the order inside a single unit, but it says nothing about a surrogate pair or about reading the bytes back. The single-byte loop has a similar gap. Its comment promises every encoding, yet its list holds only gb18030, gb2312, utf16 and utf32, so ascii, utf8 and the four fixed orders are left out.

I want a table with one row per fixed order and the exact bytes for "a中😀", the text that the marked UTF-16 check already uses. It has an ASCII letter, a character that needs both bytes of a unit, and one beyond U+FFFF. A round trip alone would be weaker, because an encoder and a decoder that both swapped the order would still agree. With literal bytes, each direction is checked on its own, and a stray byte-order mark in the output fails the comparison.

For utf16BigEndian the text must give 00 61 4E 2D D8 3D DE 00, where today only 00 61 for "a" is checked. For utf32LittleEndian it must give 61 00 00 00 2D 4E 00 00 00 F6 01 00. Dropping the last byte leaves 7 and 11 bytes respectively, so the final unit is incomplete and decode must give nothing. The header promises this for an odd UTF-16 byte count. For UTF-32 it follows from the rule that bytes not valid in the encoding give nothing. I leave out input that starts with a mark under a fixed order, because the header does not say whether that mark is dropped.

For the loop, I prefer listing all ten members to narrowing the comment, since the wider promise is the useful one and the calls are cheap. A byte such as 0xFF then also goes through utf8 and utf32BigEndian, where today it reaches only the four listed encodings. The results there stay ignored: the loop guards against crashes, while the table checks values.

@@ -68,6 +68,24 @@
   EXPECT_EQ(encode("a", TextEncoding::utf32), (Bytes{0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}));
 }
 
+TEST(Encoding, FixedByteOrdersReadAndWriteWithoutAMark) {
+  struct Case {
+    TextEncoding encoding;
+    Bytes bytes;
+  } cases[] = {
+      {TextEncoding::utf16BigEndian, {0, 'a', 0x4E, 0x2D, 0xD8, 0x3D, 0xDE, 0x00}},
+      {TextEncoding::utf16LittleEndian, {'a', 0, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}},
+      {TextEncoding::utf32BigEndian, {0, 0, 0, 'a', 0, 0, 0x4E, 0x2D, 0, 0x01, 0xF6, 0x00}},
+      {TextEncoding::utf32LittleEndian, {'a', 0, 0, 0, 0x2D, 0x4E, 0, 0, 0x00, 0xF6, 0x01, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode("a中😀", c.encoding), c.bytes) << static_cast<int>(c.encoding);
+    EXPECT_EQ(decode(bytesView(c.bytes), c.encoding), "a中😀") << static_cast<int>(c.encoding);
+    // Without its last byte the final unit is incomplete.
+    EXPECT_FALSE(decode(bytesView(c.bytes).substr(0, c.bytes.size() - 1), c.encoding)) << static_cast<int>(c.encoding);
+  }
+}
+
 TEST(Encoding, BadBytesAndTextGiveNothing) {
   struct Case {
     std::string bytes;
@@ -91,7 +109,9 @@
   // Every byte alone, in every encoding: an answer or nothing, never a crash.
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    for (auto e : {TextEncoding::gb18030, TextEncoding::gb2312, TextEncoding::utf16, TextEncoding::utf32}) {
+    for (auto e : {TextEncoding::ascii, TextEncoding::utf8, TextEncoding::utf16, TextEncoding::utf16BigEndian,
+                   TextEncoding::utf16LittleEndian, TextEncoding::utf32, TextEncoding::utf32BigEndian,
+                   TextEncoding::utf32LittleEndian, TextEncoding::gb18030, TextEncoding::gb2312}) {
       (void)decode(one, e);
     }
     (void)decodeDetectingEncoding(one);
